When a float in the save changes only slightly, the failure text of the save round-trip tests can show the same number before and after, for example 0.100000 on both sides. Such a line names the key but hides what changed. The two values should read as different, and a float should still be distinguishable from an int. Tests should pin this down.

Show turns a save value into text for the lines that Differences builds. Strings are quoted and bools become words, while the remaining types, int32_t and float, go through std::to_string. That is exact for an int32_t, but for a float it prints six digits after the decimal point, whatever the size of the value. The comparison of the saves works on the values themselves, so it notices a change that the text then loses. The check still fails as it should, but its message contradicts itself.

Two inputs show this. For 0.1f and the next float above it, the present code gives 0.100000 for both, so the line says that the value is 0.100000 before and 0.100000 after. For 0.0f and 1e-7f, it gives 0.000000 twice. With the new float branch, the first pair reads 0.100000001 and 0.100000009, and the second reads 0.00000000 and 1.00000001e-07. Drift of this size is what a round trip through a save file could plausibly introduce, for instance if a float were written with too few digits, so this is where the message has to be precise.

I give float its own branch in Show, which writes the value to a std::ostringstream with std::numeric_limits<float>::max_digits10 significant digits. That is nine for the usual 32-bit float, and it is the number of digits that guarantees different text for different finite floats. Simply asking for more decimals in fixed notation would help near 0.1 but would still turn sufficiently small values into zeros. Loosening the comparison to match the printed text would be the wrong direction, because these tests exist to notice any change in the save.

There is one trap in leaving fixed notation. At this precision a stream prints 1.0f as a bare 1, which is also how the int 1 reads. SaveValue holds both types, so a key that changes from int to float would then get the very kind of line I want to remove, although std::to_string keeps those two apart today. Adding std::showpoint avoids that: the float reads 1.00000000 and the int stays 1. The int branch keeps std::to_string, and strings and bools are formatted as before.

The tests should call Differences directly, because they need neither the game nor a save folder, and because the complete line is what a person reads. One test covers the neighbouring floats and the value close to zero with their exact text, and it also checks that equal floats produce no line. The other covers an int replaced by a float of the same value. I use std::nextafter for the neighbouring float, so that the test gets the smallest possible step and does not depend on a literal that might round back to 0.1f. The additional standard headers are for the stream, its manipulators, the digit count and std::nextafter.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -27,6 +31,12 @@
           return "\"" + v + "\"";
         } else if constexpr (std::is_same_v<V, bool>) {
           return std::string(v ? "true" : "false");
+        } else if constexpr (std::is_same_v<V, float>) {
+          // Digits enough to tell two floats apart, and always a point to tell one from an int.
+          std::ostringstream text;
+          text << std::showpoint << std::setprecision(std::numeric_limits<float>::max_digits10)
+               << v;
+          return text.str();
         } else {
           return std::to_string(v);
         }
@@ -49,6 +59,23 @@
     if (!before.contains(key)) lines += key + ": absent before, " + Show(value) + " after\n";
   }
   return lines;
+}
+
+// A float that moved by the least step, or only just away from zero, reads as another number.
+TEST(SaveDifferencesTest, FloatsThatDifferReadDifferently) {
+  const SaveContents before{{"Tenth", 0.1f}, {"Zero", 0.0f}};
+  const SaveContents after{{"Tenth", std::nextafter(0.1f, 1.0f)}, {"Zero", 1e-7f}};
+  EXPECT_EQ(Differences(before, after),
+            "Tenth: 0.100000001 before, 0.100000009 after\n"
+            "Zero: 0.00000000 before, 1.00000001e-07 after\n");
+  EXPECT_EQ(Differences(before, before), "");
+}
+
+// The same number under another type is a change too, and the line shows it.
+TEST(SaveDifferencesTest, AFloatInPlaceOfAnIntReadsDifferently) {
+  const SaveContents before{{"Coin", 1}};
+  const SaveContents after{{"Coin", 1.0f}};
+  EXPECT_EQ(Differences(before, after), "Coin: 1 before, 1.00000000 after\n");
 }
 
 class SaveRoundTripTest : public pctest::GameFixture {
